The tests for parse_video_request say little about what one request leaves behind for the next. Where requests arrive in separate calls, only the kind is compared, so a wrong width, height, format or depth would pass unnoticed. Nothing checks a resolution that follows another resolution, nor a parse from the all-zero record that a fresh image has. Please cover these cases with whole records, including that texts parsed in turn give the same result as the same texts joined by commas. The parser's behaviour stays as it is; existing checks must remain at least as strict.

The record that parse_video_request fills is global and is never cleared by parsing, as the comment in later_requests_overwrite_earlier_ones says. An item writes only the fields its kind uses, so the final record is a mixture of the last valid item and whatever was there before. That mixture is part of the contract, and it is the part that the tests cover most thinly.

The test of consecutive calls parses "list", then "bogus", then "auto", and after the last two it compares only video_mode_request.kind. If the second or third call disturbed the height or the depth, both expectations would still hold. The file's opening comment promises a comparison of all five fields so that a stray write shows up, and this test does not live up to that.

The table is stricter, and two of its rows already keep fields of one valid item under a later one: "mode=3,auto" keeps the number 3 under the kind auto, and "800x600-16,mode=1" keeps 600, -1 and 16 under the kind mode. What is missing is a resolution after another resolution. That order matters because a resolution writes all five fields, with -1 for an omitted format and 0 for an omitted depth.

A plausible mistake shows why. Suppose the parser kept its format and depth in local variables that were set to their defaults once per text and not once per item. With "1024x768-bgr,800x600" the second item would then inherit format 1, although it names none. A row with a single resolution cannot reveal this, since the defaults are still fresh when that item is read. The new row expects 800, 600, -1 and 0, so the inherited 1 would fail. The row "1024x768-32,800x600-rgb" does the same for a depth of 32 that should have gone back to 0.

To write such expectations I need records that are built on top of an earlier one. The present mode and word builders spell out the markers 0xBBBB, 0x7777 and 0xCC themselves, so they can only describe a request over a marked record. I add mode_over and word_over, which take the earlier record and copy from it the fields that the request does not write. The existing mode and word then call them with marker and return the same values as before. The resolution builder needs no such variant, because a resolution leaves nothing of the earlier record.

I could instead write each combined record as five literals, as the two existing rows do. For two rows that is fine, but with more than a dozen the reader has to work out which number comes from which item. An expression such as word_over(resolution(1024, 768, 0, 0), 3) states it directly. I leave the two literal rows alone on purpose: they describe the same mixing rule without the new builders, so a slip in copying is less likely to hide in the helpers.

For separate calls I want a small table of its own, where each row holds a list of texts. The texts are parsed one after another without a reset, and the whole record is compared at the end. For "800x600-16" followed by "list", the expected record is kind 4 with 800, 600, -1 and 16 left over. Comparing only the kind, as the present test does, would accept any values in the other four fields.

The header says that every valid item of the text is applied and that the last valid one wins. Because parsing does not clear the record first, the same items in separate calls should end in the same record. So the loop also joins the texts of a row with commas, resets the record to the markers and parses the joined text against the same expectation. Each check carries its own message, so a failure shows whether separate calls or the single text went wrong.

The joining puts a comma after every text, including the last, which leaves an empty item at the end. The rows ",,auto," and "1024x768-rgb,," already establish that empty items are ignored, so this is safe. It also allows a row whose second text is empty: "mode=5" followed by "" must still give mode 5. Another row follows a valid "1024x768-rgb" with the invalid "800x600-rgba", and the earlier resolution has to survive whole, not just its kind.

Markers are good at exposing stray writes, but they are not what the parser meets in practice. The header states that the record is all zero when the image starts. I therefore add a test that begins from that state. An invalid text has to leave the record all zero, "mode=7" has to give kind 1 and number 7 with zeros elsewhere, and "auto" has to change only the kind. A zero format equals video_pixel_format_rgb, so the test has a comment explaining that this value means nothing for these kinds. A plain resolution from the same start still has to write -1, which a zero start distinguishes clearly from an untouched field.

The test only_reads_the_text parses a long mixture and then looks only at the string. Its last valid item is "list", preceded by "auto" and "1024x768-rgb", so the final record follows from the same rules: kind 4 over 1024, 768, 0 and 0. Adding that comparison costs one line and shows that the text was really processed, since a parser that did nothing would also leave the string unchanged.

In later_requests_overwrite_earlier_ones I replace the two kind comparisons with comparisons against word(video_request_list) and word(video_request_auto). Those records include the kind, so nothing that fails today would begin to pass. The first number, the height, the format and the depth are now expected to hold their markers as well, because neither list nor auto writes them.

The opening comment has to follow. It speaks of one table loop and of builders that keep only the markers, and both statements become incomplete. It should say that the record is left alone between calls whose carry-over is being checked, and that one test starts from zeros. The only other need is the vector header for the lists of texts. I still have to run the suite, but each expected record follows from the header's rules and the present rows, so I expect the parser to satisfy them as it stands.

@@ -2,15 +2,18 @@
  * Checks parse_video_request by putting known marker values in the global video_mode_request,
  * parsing a comma-separated text and comparing all five fields, so that a write to a field the
  * request should leave alone shows up too. The builders for expected records keep those markers
- * wherever a kind of request writes nothing. The record keeps its value between calls, so the
- * fixture resets it before each test and the table loop before each row. starts_with is checked
- * separately and needs none of this state.
+ * wherever a kind of request writes nothing; the _over builders keep the fields of an earlier
+ * request there instead. The record keeps its value between calls, so the fixture resets it before
+ * each test and the table loops before each row. Between calls whose carry-over is being checked it
+ * is left alone, and one test starts from the all-zero record of a fresh image. starts_with is
+ * checked separately and needs none of this state.
  */
 #include "efi/graphics/video_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // For the checks (global, where lookup finds them for the global record).
 bool operator==(const video_request_record& a, const video_request_record& b) {
@@ -29,14 +32,23 @@
 // Fields that no request writes, so that untouched fields show.
 constexpr video_request_record marker = {0, 0xAAAA, 0xBBBB, 0x7777, 0xCC};
 
-// A mode request writes only the kind and the number; height, format and depth keep their markers.
-constexpr video_request_record mode(uint32_t n) { return {1, n, 0xBBBB, 0x7777, 0xCC}; }
+// A mode request writes only the kind and the number, auto and list only the kind. The other fields
+// come from the record that was in force before.
+constexpr video_request_record mode_over(const video_request_record& before, uint32_t n) {
+  return {1, n, before.height, before.pixel_format, before.depth};
+}
+constexpr video_request_record word_over(const video_request_record& before, uint32_t kind) {
+  return {kind, before.mode_or_width, before.height, before.pixel_format, before.depth};
+}
+
+// The same requests over the marked record, where the unwritten fields keep their markers.
+constexpr video_request_record mode(uint32_t n) { return mode_over(marker, n); }
+constexpr video_request_record word(uint32_t kind) { return word_over(marker, kind); }
 // A resolution writes all five fields, so an omitted format is expected as -1 and an omitted depth
 // as 0, not as markers.
 constexpr video_request_record resolution(uint32_t w, uint32_t h, int32_t format, uint8_t depth) {
   return {2, w, h, format, depth};
 }
-constexpr video_request_record word(uint32_t kind) { return {kind, 0xAAAA, 0xBBBB, 0x7777, 0xCC}; }
 
 class parse_video_request_test : public ::testing::Test {
  protected:
@@ -91,6 +103,11 @@
       {",,auto,", word(3)},
       {"mode=3,auto", {3, 3, 0xBBBB, 0x7777, 0xCC}},  // the mode stays but is not used
       {"800x600-16,mode=1", {1, 1, 600, -1, 16}},
+      {"1024x768-rgb,auto", word_over(resolution(1024, 768, 0, 0), 3)},
+      {"mode=5,1024x768-32", resolution(1024, 768, -1, 32)},
+      // A format or depth that the second resolution omits is not taken from the first.
+      {"1024x768-bgr,800x600", resolution(800, 600, -1, 0)},
+      {"1024x768-32,800x600-rgb", resolution(800, 600, 0, 0)},
       {"bogus,list", word(4)},
       {"mode=x,list", word(4)},
       {"1024x768-rgb,,", resolution(1024, 768, 0, 0)},
@@ -108,9 +125,40 @@
   // Parsing does not clear the record first, so a text without a valid item leaves the earlier
   // request in force.
   parse_video_request("bogus");
-  EXPECT_EQ(video_mode_request.kind, video_request_list);
+  EXPECT_EQ(video_mode_request, word(video_request_list));
   parse_video_request("auto");
-  EXPECT_EQ(video_mode_request.kind, video_request_auto);
+  EXPECT_EQ(video_mode_request, word(video_request_auto));
+}
+
+TEST_F(parse_video_request_test, calls_in_turn_act_like_one_joined_text) {
+  // Each call starts from what the calls before it left, as each item of a single text does.
+  const struct {
+    std::vector<std::string> texts;
+    video_request_record want;
+  } cases[] = {
+      {{"mode=5", "auto"}, word_over(mode(5), 3)},
+      {{"800x600-16", "list"}, word_over(resolution(800, 600, -1, 16), 4)},
+      {{"1024x768-bgr", "mode=2"}, mode_over(resolution(1024, 768, 1, 0), 2)},
+      {{"mode=5", "1024x768"}, resolution(1024, 768, -1, 0)},
+      {{"1024x768-bgr", "800x600"}, resolution(800, 600, -1, 0)},
+      {{"1024x768-rgb", "800x600-rgba"}, resolution(1024, 768, 0, 0)},
+      {{"mode=5", ""}, mode(5)},
+      {{"800x600-32", "mode=1", "auto"},
+       word_over(mode_over(resolution(800, 600, -1, 32), 1), 3)},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    video_mode_request = marker;
+    for (const auto& text : c.texts) {
+      parse_video_request(text.c_str());
+      joined += text + ",";
+    }
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(video_mode_request, c.want) << "parsed in separate calls";
+    video_mode_request = marker;
+    parse_video_request(joined.c_str());
+    EXPECT_EQ(video_mode_request, c.want) << "parsed as one text";
+  }
 }
 
 TEST_F(parse_video_request_test, only_reads_the_text) {
@@ -118,6 +166,26 @@
   std::string text = original;
   parse_video_request(text.c_str());
   EXPECT_EQ(text, original);
+  EXPECT_EQ(video_mode_request, word_over(resolution(1024, 768, 0, 0), 4));
+}
+
+TEST_F(parse_video_request_test, starts_from_the_all_zero_record) {
+  // The record of a fresh image. Its zero format equals video_pixel_format_rgb, but the format
+  // means nothing unless the kind is a resolution.
+  constexpr video_request_record fresh = {};
+  video_mode_request = fresh;
+  parse_video_request("bogus");
+  EXPECT_EQ(video_mode_request, fresh);
+  parse_video_request("mode=7");
+  EXPECT_EQ(video_mode_request, mode_over(fresh, 7));
+
+  video_mode_request = fresh;
+  parse_video_request("auto");
+  EXPECT_EQ(video_mode_request, word_over(fresh, 3));
+
+  video_mode_request = fresh;
+  parse_video_request("1024x768");
+  EXPECT_EQ(video_mode_request, resolution(1024, 768, -1, 0));
 }
 
 TEST(starts_with, compares_the_prefix_only) {
